The play sound tests check only part of what the player can have in hand. The wheel is tried on a piece taken the ordinary way and on the hammerfish, but not on a piece the octopus lifted, on the other tools or on an empty hand. Putting a tool away is not checked to leave the tool count alone, and the spent octopus leaving is not checked for its sound. Please cover these cases, a carried piece turned full circle by the right button, an octopus with a use left, and the crab landing on empty water. Existing checks must stay.

These tests pin what the player hears and what stays in the hand, and their coverage is uneven. Where one state of the cursor is checked closely, a neighbouring state is often not checked at all. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour the cursor and the level already have.

The wheel test is the clearest gap. It puts the cursor in `element_state`, runs four wheel steps, and then checks that a single notch of -1 on the hammerfish makes no sound. The cursor has two carrying states, since `IsCarrying()` is true for `element_state` and for `octopus_element`. A mistake that made the wheel react to `element_state` alone would pass today.

Take the first step, a wheel value of -1. In `element_state` the present loop expects rotation 1 and one `kTurn`. In `octopus_element` nothing is expected, because that state is never tried. With the new loop both states go through the same four steps, so the rotations must be 1, 0, 5 and 0 in each, with exactly four `kTurn` sounds per state.

I run both states through the same `steps` table instead of writing a second one. The table already covers both directions, the wrap from 0 to 5 and a notch of -3 that counts as one step, and nothing about the octopus should alter those results. Each pass starts with `Reset()`, a fresh `CElement(1, 0)` and an emptied sound list, so the second state inherits neither a rotation nor sounds from the first.

The silent half of that test grows in the same way. The hammerfish check becomes a loop over the free hand, the hammerfish, the pufferfish and the octopus, with the wheel moved by -1 and by +1. I also let `kTurnTime` pass after each notch. A silent turn would otherwise escape, because a rotation shows up in `GetRotation()` only once the turn has ended.

For those hands I compare the rotation with the one read just before the wheel moves, instead of with a literal 0. The subject is that the wheel changes nothing, not what `Reset()` leaves in the element. I set all four tool counts to 1, because a cursor update puts away a tool whose uses are spent. With a count of 0 the update could take the tool out of the hand and play `kOff`, which would confuse the result.

The right button test checks the state, the rotation and the sounds after every case, but not the tool counts. Putting a tool away and using it are different acts, and only the second should cost the player anything. A count of 1 that dropped to 0 on a right click would go unnoticed today. Comparing the whole `bonus_count` array with four ones after every case catches that, and also catches a tool spent by turning a piece.

That same test turns a piece only once, from 0 to 1. The wheel test does cross the wrap, but the right button has no such case. Six clicks, each followed by a full `kTurnTime`, should give 1, 2, 3, 4, 5 and then 0, with six `kTurn` sounds. I write this as its own test because the existing table resets the cursor for each row and sends a second click on purpose, which would blur a count of completed turns.

In the tool test, the hammerfish cases check `kOff` when the last use is spent, while the octopus part checks only that the state becomes `free`. Both leave the hand through a cursor update, so I expect the same sound. I clear the sound list just before that last update, so the expectation covers the departure alone and does not depend on what lifting or setting down the piece might play.

The octopus part also covers only a count of 1. With a count of 2, lifting the piece should leave 1, and after the piece is set down the next update should keep the octopus in hand silently. A cursor that dropped the octopus after every piece would pass the present test, because with one use both behaviours end in `free`. The new test then puts the octopus away with a right click and expects `kOff` and a count still at 1.

I give the case with two uses its own test instead of looping over both counts. The set-down piece most likely occupies the only cell of the small board, so a second round in the same test would have to clear the board first. A fresh fixture avoids that, and a failure then names the situation directly.

Two tests now need the same small actions: placing a piece on the cell, clicking it, and holding a lifted piece over the spot it came from. At present the first two are lambdas inside the tool test and the third is written out there, with a comment on why the mouse sits one row higher. I move all three into `HeardPlayTest` so that this calculation exists once. The values stay as they are: 2000 for the grid update, `kRowHeight` for the offset and 16 for the cursor update. The assertion on `InsertElement` keeps its strength too, since inside a lambda it also returned only from the lambda.

The crab test starts with a piece already on the water, then expects one sound and silence on a second call, when nothing is left to change. The simplest silent case, water with no piece on it, is missing. A call to `CollectWaterBonuses()` before `AddElement` covers it, and it also ensures that the later expectation of a single `kCrab` starts from an empty list.

I leave some things out deliberately. Moving the wheel while a right button turn is still running is probably ignored, but these lines show that only for a second click, so I would have to check the cursor before asserting it. Using the pufferfish is left out for the same reason. What the tests should pin down is the set of hands and counts described here, and every check that holds today still runs, some of them now inside a wider loop.

@@ -36,6 +36,30 @@
         resources.AddSound("SOUND_BONUS_OFF", kOff);
         resources.AddSound("SOUND_BONUS_CRAB", kCrab);
     }
+    // Puts a piece on the cell of OneCellBoard and lets its arrival end.
+    void PlacePiece()
+    {
+        CGrid& grid = play->Level().Grid();
+        ASSERT_TRUE(grid.InsertElement(PieceOnCell()));
+        grid.Update(2000);
+    }
+    // Clicks the left button on that cell; whether the level took the click.
+    bool ClickCell()
+    {
+        const FPoint cell = play->Level().Grid().GetCell(0, 0)->mCenter;
+        return play->Level().MouseDown(int(cell.x), int(cell.y), 1, play->Cursor());
+    }
+    // The cursor follows the mouse, which holds the piece a row above where it lay (a carried piece
+    // hangs below the pointer).
+    void HoldLiftedPieceWhereItLay()
+    {
+        CCursor& cursor = play->Cursor();
+        const FPoint lifted = cursor.Element().GetPosition();
+        app.GetWidgetManager()->mLastMouseX = int(lifted.x);
+        app.GetWidgetManager()->mLastMouseY = int(lifted.y) - CElement::kRowHeight;
+        cursor.Update(16, 16);
+    }
+
     shelltest::TestApp app;
     shelltest::TestResources resources;
 };
@@ -74,27 +98,59 @@
         EXPECT_EQ(cursor.GetState(), c.stateAfter);
         EXPECT_EQ(cursor.Element().GetRotation(), c.rotationAfter);
         EXPECT_EQ(app.mSounds, c.sounds);
+        EXPECT_EQ(CPlayerInfo::Instance().bonus_count, (std::array<int, 4>{1, 1, 1, 1}))
+            << "the right button spends no tool";
     }
 }
 
 TEST_F(HeardPlayTest, TheWheelTurnsOnlyACarriedPieceEitherWay)
+{
+    CCursor& cursor = play->Cursor();
+    CPlayerInfo::Instance().bonus_count = {1, 1, 1, 1};
+    // (wheel, rotation after the turn)
+    const std::pair<int, int> steps[] = {{-1, 1}, {+1, 0}, {+1, 5}, {-3, 0}};
+    for (int state : {CCursor::element_state, CCursor::octopus_element}) {
+        SCOPED_TRACE(state);
+        cursor.Reset();
+        cursor.SetState(state);
+        cursor.SetElement(CElement(1, 0));
+        app.mSounds.clear();
+        for (auto [wheel, rotation] : steps) {
+            play->MouseWheel(wheel);
+            cursor.Update(CElement::kTurnTime, CElement::kTurnTime);
+            EXPECT_EQ(cursor.Element().GetRotation(), rotation) << wheel;
+        }
+        EXPECT_EQ(app.mSounds, std::vector<int>(4, kTurn));
+    }
+    for (int state : {CCursor::free, CCursor::hammerfish, CCursor::pufferfish, CCursor::octopus}) {
+        SCOPED_TRACE(state);
+        cursor.Reset();
+        cursor.SetState(state);
+        app.mSounds.clear();
+        const int rotation = cursor.Element().GetRotation();
+        for (int wheel : {-1, +1}) {
+            play->MouseWheel(wheel);
+            cursor.Update(CElement::kTurnTime, CElement::kTurnTime);
+            EXPECT_EQ(cursor.Element().GetRotation(), rotation) << wheel;
+        }
+        EXPECT_EQ(cursor.GetState(), state);
+        EXPECT_TRUE(app.mSounds.empty()) << "a tool or an empty hand does not turn";
+    }
+}
+
+// Each click made after the last turn has ended takes the piece one step on; the sixth brings it round.
+TEST_F(HeardPlayTest, TheRightButtonTurnsACarriedPieceFullCircle)
 {
     CCursor& cursor = play->Cursor();
     cursor.SetState(CCursor::element_state);
     cursor.SetElement(CElement(1, 0));
-    // (wheel, rotation after the turn)
-    const std::pair<int, int> steps[] = {{-1, 1}, {+1, 0}, {+1, 5}, {-3, 0}};
-    for (auto [wheel, rotation] : steps) {
-        play->MouseWheel(wheel);
+    app.mSounds.clear();
+    for (int turn = 1; turn <= 6; ++turn) {
+        play->MouseDown(500, 300, -1);
         cursor.Update(CElement::kTurnTime, CElement::kTurnTime);
-        EXPECT_EQ(cursor.Element().GetRotation(), rotation) << wheel;
-    }
-    EXPECT_EQ(app.mSounds, std::vector<int>(4, kTurn));
-    cursor.SetState(CCursor::free);
-    cursor.SetState(CCursor::hammerfish);
-    app.mSounds.clear();
-    play->MouseWheel(-1);
-    EXPECT_TRUE(app.mSounds.empty()) << "a tool does not turn";
+        EXPECT_EQ(cursor.Element().GetRotation(), turn % 6) << turn;
+    }
+    EXPECT_EQ(app.mSounds, std::vector<int>(6, kTurn));
 }
 
 // A tool whose last use is spent is put away at the cursor's next update, unless it holds a piece.
@@ -105,12 +161,6 @@
     level.Start();
     CCursor& cursor = play->Cursor();
     CPlayerInfo& player = CPlayerInfo::Instance();
-    const FPoint cell = level.Grid().GetCell(0, 0)->mCenter;
-    auto placePiece = [&] {
-        ASSERT_TRUE(level.Grid().InsertElement(PieceOnCell()));
-        level.Grid().Update(2000);
-    };
-    auto click = [&] { return level.MouseDown(int(cell.x), int(cell.y), 1, cursor); };
 
     struct Case {
         int uses;
@@ -121,9 +171,9 @@
         player.bonus_count = {0, 0, c.uses, 0};
         player.bonus_used = {};
         cursor.SetState(CCursor::hammerfish);
-        placePiece();
-        app.mSounds.clear();
-        EXPECT_TRUE(click());
+        PlacePiece();
+        app.mSounds.clear();
+        EXPECT_TRUE(ClickCell());
         EXPECT_EQ(player.GetBonusCount(kSlotHammerfish), c.uses - 1);
         EXPECT_TRUE(player.bonus_used[kSlotHammerfish]);
         EXPECT_EQ(cursor.GetState(), CCursor::hammerfish) << "the tool stays in hand after a use";
@@ -136,20 +186,44 @@
     // The octopus's last use lifts a piece: it is kept until the piece is set down again.
     player.bonus_count = {0, 0, 0, 1};
     cursor.SetState(CCursor::octopus);
-    placePiece();
-    EXPECT_TRUE(click());
+    PlacePiece();
+    EXPECT_TRUE(ClickCell());
     EXPECT_EQ(player.GetBonusCount(kSlotOctopus), 0);
-    // The cursor follows the mouse, which holds the piece a row above where it lay (a carried piece
-    // hangs below the pointer).
-    const FPoint lifted = cursor.Element().GetPosition();
-    app.GetWidgetManager()->mLastMouseX = int(lifted.x);
-    app.GetWidgetManager()->mLastMouseY = int(lifted.y) - CElement::kRowHeight;
-    cursor.Update(16, 16);
+    HoldLiftedPieceWhereItLay();
     EXPECT_EQ(cursor.GetState(), CCursor::octopus_element);
     ASSERT_TRUE(level.MouseDown(int(cursor.pos.x), int(cursor.pos.y), 1, cursor));
     EXPECT_EQ(cursor.GetState(), CCursor::octopus);
+    app.mSounds.clear();
     cursor.Update(16, 16);
     EXPECT_EQ(cursor.GetState(), CCursor::free);
+    EXPECT_EQ(app.mSounds, std::vector<int>{kOff});
+}
+
+// An octopus with a use left stays in hand, silently, once its piece is set down; the right button
+// then puts it away unspent.
+TEST_F(HeardPlayTest, AnOctopusWithAUseLeftStaysInHandAfterItsPieceIsSetDown)
+{
+    OneCellBoard();
+    CLevel& level = play->Level();
+    level.Start();
+    CCursor& cursor = play->Cursor();
+    CPlayerInfo& player = CPlayerInfo::Instance();
+    player.bonus_count = {0, 0, 0, 2};
+    cursor.SetState(CCursor::octopus);
+    PlacePiece();
+    ASSERT_TRUE(ClickCell());
+    EXPECT_EQ(player.GetBonusCount(kSlotOctopus), 1);
+    HoldLiftedPieceWhereItLay();
+    EXPECT_EQ(cursor.GetState(), CCursor::octopus_element);
+    ASSERT_TRUE(level.MouseDown(int(cursor.pos.x), int(cursor.pos.y), 1, cursor));
+    app.mSounds.clear();
+    cursor.Update(16, 16);
+    EXPECT_EQ(cursor.GetState(), CCursor::octopus);
+    EXPECT_TRUE(app.mSounds.empty());
+    cursor.RightClick(0, 0);
+    EXPECT_EQ(cursor.GetState(), CCursor::free);
+    EXPECT_EQ(app.mSounds, std::vector<int>{kOff});
+    EXPECT_EQ(player.GetBonusCount(kSlotOctopus), 1);
 }
 
 // A tool chosen while the last one's strike still plays shows its own picture from the start, frozen;
@@ -192,6 +266,8 @@
 {
     InstallPlayEvents();
     CPipeline& pipe = play->Level().Pipeline();
+    pipe.CollectWaterBonuses();
+    EXPECT_TRUE(app.mSounds.empty()) << "no piece on the water: silent";
     ASSERT_TRUE(pipe.AddElement(CElement(1, 0), 10, 0, true));
     pipe.Update(10);
     pipe.CollectWaterBonuses();
